When the run has no process handle for the reader it asked to quit, it does not wait for that reader at all. The installation goes ahead while the reader may still be open. If the run ends early, a reader still saving its state counts as running, so it is not started again and the person is left without it. Please give such a reader the same bounded wait as one whose process is known, going by its window. If the window is still there when the time is up, report the reader as still running, both before the installation and at process end.

The wait for the reader depends entirely on ReaderHandle(). CRunState documents that handle as NULL when the reader's process was not found or could not be opened, so NULL does not mean that no reader is running. WaitForReader nevertheless treats NULL as success: its condition is true as soon as hReader == NULL, and the worker goes on to replace files. ReaderHasEnded skips its wait in the same case and looks for the reader's window exactly once.

The second case hurts the person most. StartReaderIfOwed calls TakeReaderStart first, which clears the debt, and only then asks ReaderHasEnded. If the window is still open at that moment, the function returns without starting anything, and the debt is already gone. A reader that needs another second to save its state then closes, and nothing brings it back.

The file already has a second sign of a running reader, namely the window title built from m_strVersion, which FindWindowA looks up. I make that lookup a small helper, ReaderWindowIsGone, and add WaitForReaderEnd, which takes a timeout. With a handle it waits on the process exactly as now. Without one it checks the window, sleeps for at most kReaderPollMs, which is 100 ms, and checks again until the window is gone or the timeout has passed. Both callers then share one rule for the wait, and their calls to it differ only in the timeout they pass.

I considered simply returning false whenever the handle is NULL and a window is found. That would make a run fail because of a reader that is about to close, so a wait is needed. Trying to obtain the process again from here is no better, because a process that could not be opened before probably cannot be opened now. Polling is crude, but a window offers nothing to wait on in the way a process handle does, and one title lookup every 100 ms for at most ten seconds is cheap.

Take a reader with no handle whose window closes 800 ms after it was asked to quit. Today WaitForReader returns true at once, with the window still open. With the new code it returns true shortly after the window disappears. If the process instead ends 300 ms after the request, today's single lookup finds the window and the reader is not started. The new code has 9700 ms left, sees the window go, and starts the reader.

Now take a reader that never closes. WaitForReader returns false after 10000 ms instead of true immediately, which matches the contract in its header that false means the reader still runs. The worker already tests that result, so the caller needs no change, but it is a visible difference: such a run now stops before the installation. If no window bears the title, the first lookup ends the loop without any sleep, so a run with no reader open is not slowed down. At process end, once the ten seconds have been used up, dwLeft is 0 and the loop looks once and gives up, as it does today.

The elapsed time is an unsigned subtraction of ticks, so it survives a wrap of GetTickCount, and the last sleep is shortened to the time remaining. StartReaderIfOwed still checks the window after a successful wait, because a known process may have ended while another reader with the same title is open. ReaderHasEnded had only this one caller, so I move its calculation of the remaining time there. The window is a weaker sign than the process, since a process can outlive its window briefly. In that case the replacement itself probably has to cope with a file still in use, as it does today.

Tests should cover a NULL handle with a window that closes during the wait, with one that stays open, and with none at all. For the process end, they should check that a late-closing reader is started exactly once and that one which stays open is not started. The cases with a real handle should keep their present results, including the one where the process has ended but another window with the title remains.

@@ -9,32 +9,40 @@
 
 // How long the installation waits for the reader that was asked to quit.
 const DWORD kReaderQuitTimeoutMs = 10000;
+// The pause between two looks for the window of a reader without a handle.
+const DWORD kReaderPollMs = 100;
+
+// True when no window bears the title of the reader's version.
+bool ReaderWindowIsGone(const CRunState& state)
+{
+    return FindWindowA(NULL, CString("Tolvane ") + state.m_strVersion) == NULL;
+}
+
+// Waits at most dwTimeoutMs until the reader has ended: for its process where
+// the run holds a handle to it, otherwise for its window to go. False when
+// the reader still runs.
+bool WaitForReaderEnd(const CRunState& state, DWORD dwTimeoutMs)
+{
+    HANDLE hReader = state.ReaderHandle();
+    if (hReader != NULL)
+        return WaitForSingleObject(hReader, dwTimeoutMs) == WAIT_OBJECT_0;
+    DWORD dwStart = GetTickCount();
+    while (!ReaderWindowIsGone(state)) {
+        DWORD dwWaited = GetTickCount() - dwStart;
+        if (dwWaited >= dwTimeoutMs)
+            return false;
+        DWORD dwLeft = dwTimeoutMs - dwWaited;
+        Sleep(dwLeft < kReaderPollMs ? dwLeft : kReaderPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
 bool WaitForReader(const CRunState& state)
 {
-    HANDLE hReader = state.ReaderHandle();
-    return hReader == NULL || WaitForSingleObject(hReader, kReaderQuitTimeoutMs) == WAIT_OBJECT_0;
+    return WaitForReaderEnd(state, kReaderQuitTimeoutMs);
 }
-
-namespace {
-
-// A reader asked to quit a moment ago may still be saving its state; it gets
-// what is left of the same bounded wait.
-bool ReaderHasEnded(const CRunState& state)
-{
-    HANDLE hReader = state.ReaderHandle();
-    if (hReader != NULL) {
-        DWORD dwWaited = GetTickCount() - state.ReaderAskedTick();
-        DWORD dwLeft = dwWaited < kReaderQuitTimeoutMs ? kReaderQuitTimeoutMs - dwWaited : 0;
-        if (WaitForSingleObject(hReader, dwLeft) != WAIT_OBJECT_0)
-            return false;
-    }
-    return FindWindowA(NULL, CString("Tolvane ") + state.m_strVersion) == NULL;
-}
-
-}  // namespace
 
 bool InstallAndHandOver(CRunState& state, const CString& strDirectory, const ListedFiles& files,
                         const SignedRelease& release, const CString& strNewVersion)
@@ -67,6 +75,11 @@
 {
     if (!state.TakeReaderStart())
         return;
-    if (ReaderHasEnded(state))
+    // A reader asked to quit a moment ago may still be saving its state; it
+    // gets what is left of the same bounded wait.
+    DWORD dwWaited = GetTickCount() - state.ReaderAskedTick();
+    DWORD dwLeft = dwWaited < kReaderQuitTimeoutMs ? kReaderQuitTimeoutMs - dwWaited : 0;
+    // Another reader may be open although the one that was asked has ended.
+    if (WaitForReaderEnd(state, dwLeft) && ReaderWindowIsGone(state))
         StartReader(strDirectory);
 }
